When a run leaves the password in freed memory, the failure gives the number of blocks and the size of the first one. It does not say whether the password was there as UTF-8 or as UTF-16, which is the best hint about which conversion or buffer to look at. The run tests also pass only when the scan finds nothing, so a scan that had stopped working would pass them too. Failures should give the number of blocks for each encoding, and the scan itself should be tested on blocks known to hold the password.

While a scan is on, `Release` looks at each block about to be freed and searches it for `g_utf8` and `g_utf16`. The two searches are joined by `||` in one condition, so the code knows that one of them matched but not which. It then increments `g_holding` and, for the first match, stores the block's size in `g_firstHoldingSize`. Those two values are the whole result of a scan.

The consequence appears in the two assertions that check a run. They expect `outcome.holding` to be 0 and otherwise print the size of the first block. UTF-16 would probably point at the content of the data link or at text made for a wide interface, and UTF-8 at the translated connection settings. That distinction is lost in `Release`, so a better message has to start there.

A concrete case makes this clear. Suppose a scan for "segredo" sees a freed 64-byte block holding it in UTF-8 and then a freed 128-byte block holding it in UTF-16. Under the present lines `Stop` returns 2 and the message says that the first such block held 64 bytes. Two UTF-8 blocks, or two UTF-16 blocks, with the first one of 64 bytes would give exactly the same report.

With the new lines the same two blocks give 2 blocks, 1 in UTF-8, 1 in UTF-16 and a first size of 64. The message reads "2 freed blocks held the password, 1 in UTF-8 and 1 in UTF-16; the first held 64 bytes". I keep the size because it still helps to recognise a buffer.

The second weakness is that both assertions expect zero. Zero is also what a broken scan gives: a wrongly built UTF-16 pattern, or a replaced `operator delete` that no longer reaches the search, would leave them passing. The remedy is to free blocks whose content the test chooses and to require the exact counts. The separate counts make such a test sharper, because it can then tell that each of the two searches works by itself.

I do the two searches into two booleans and increment a counter for each. The total is still incremented once per block when either boolean is true, so what the run tests compare with 0 keeps its meaning. A block holding both encodings therefore adds one to the total and one to each encoding, and the two encoding counts can add up to more than the total. That is intended, and a test should pin it down. The cost is that the UTF-16 search now also runs when the UTF-8 one has matched, which matters little since a match is the failing case.

I considered recording a list of the matching blocks with their sizes and encodings. A container would allocate and free memory inside `operator delete`, which is the very function being replaced, so it would need a guard against re-entry or a fixed array. Two more atomic counters follow the pattern of `g_holding` and answer the question of which encoding was found. They have to be reset in the constructor next to it, or a second scan in the same process would start from the first one's numbers.

`Stop` has to return more than an `int` now, so it returns a small `Findings` struct nested in `FreedBlockScan`, with a stream operator that produces the sentence above. The values are copied once the scan is off. The assertions then print what their own outcome carries, instead of reading `g_firstHoldingSize` at the moment they fail. The member `Outcome::holding` keeps its name and changes its type, so the assignment from `scan.Stop()` in `RunScanned` should compile as it is. The wording also lives in one place instead of being repeated in both assertions.

Planting a block needs some care. A compiler may treat writes to memory that is about to be freed as dead and drop them, and may remove a new and delete expression altogether when nothing seems to use the memory. The helper therefore calls `::operator new` and `::operator delete` as functions and writes through a pointer to `volatile char`. With ordinary writes the test could fail in an optimised build although the scan was fine.

For the planted UTF-16 text I write the fourteen bytes of "segredo" as a literal, each letter followed by a zero byte. Producing them with the same loop that builds the scan's pattern would let an error in that loop cancel itself out. The literal is given an explicit length, because it contains zero bytes and a length taken from the first of them would be 1.

The first test frees three blocks: the UTF-8 password at offset 20 of 64 bytes, the UTF-16 password at offset 114 of 128 bytes, and "segred" in 32 bytes. The second planted text ends exactly at the end of its block, since 114 plus 14 is 128, so a search that stopped a byte early would miss it. The third block lacks the last letter and must not count. The expected result is 2 blocks, 1 for each encoding, with a first size of 64.

Two further tests cover the remaining rules. One frees a 32-byte block holding both encodings and expects each of the three counts to be 1. The other lets one scan find a UTF-16 block, frees a matching block while no scan is on, and expects a second scan to report zero for every value, which pins down both the reset and the limits of a scan. No assertion is placed between the start of a scan and its `Stop` call, so whatever the test framework allocates stays out of the counts. The run tests still require that no block held the password, and only their failure text differs.

@@ -26,7 +26,10 @@
 std::string_view g_utf8;
 std::string_view g_utf16;
 std::atomic<bool> g_scanning{false};
+// Blocks that held the password: in either form, and in each (a block may hold both).
 std::atomic<int> g_holding{0};
+std::atomic<int> g_holdingUtf8{0};
+std::atomic<int> g_holdingUtf16{0};
 std::atomic<std::size_t> g_firstHoldingSize{0};
 
 // A new block starts zeroed: what a scan finds in it is then what our code wrote there, not
@@ -43,10 +46,11 @@
   BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
   if (g_scanning.load()) {
     const std::string_view block(static_cast<const char*>(p), header->size);
-    if (block.find(g_utf8) != std::string_view::npos ||
-        block.find(g_utf16) != std::string_view::npos) {
-      if (g_holding++ == 0) g_firstHoldingSize = header->size;
-    }
+    const bool utf8 = block.find(g_utf8) != std::string_view::npos;
+    const bool utf16 = block.find(g_utf16) != std::string_view::npos;
+    if (utf8) ++g_holdingUtf8;
+    if (utf16) ++g_holdingUtf16;
+    if ((utf8 || utf16) && g_holding++ == 0) g_firstHoldingSize = header->size;
   }
   std::free(header);
 }
@@ -108,6 +112,8 @@
     g_utf8 = utf8_;
     g_utf16 = utf16_;
     g_holding = 0;
+    g_holdingUtf8 = 0;
+    g_holdingUtf16 = 0;
     g_firstHoldingSize = 0;
     g_scanning = true;
   }
@@ -115,9 +121,21 @@
   FreedBlockScan(const FreedBlockScan&) = delete;
   FreedBlockScan& operator=(const FreedBlockScan&) = delete;
 
-  int Stop() {
+  struct Findings {
+    int blocks = 0;  // that held the password, each counted once
+    int utf8 = 0;    // of them, those that held it in UTF-8
+    int utf16 = 0;   // and in UTF-16
+    std::size_t firstSize = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const Findings& f) {
+      return out << f.blocks << " freed blocks held the password, " << f.utf8 << " in UTF-8 and "
+                 << f.utf16 << " in UTF-16; the first held " << f.firstSize << " bytes";
+    }
+  };
+
+  Findings Stop() {
     g_scanning = false;
-    return g_holding;
+    return {g_holding, g_holdingUtf8, g_holdingUtf16, g_firstHoldingSize};
   }
 
  private:
@@ -143,7 +161,7 @@
 }
 
 struct Outcome {
-  int holding = 0;  // freed blocks that held the password
+  FreedBlockScan::Findings holding;  // freed blocks that held the password
   std::vector<std::string> dialogs;
   std::string error;  // what the run threw, if it did
 };
@@ -196,7 +214,7 @@
   ASSERT_FALSE(outcome.dialogs.empty());
   EXPECT_EQ(outcome.dialogs.back(),
             target == Target::Sqlite ? CompletionDialog().text : OpenFailureDialog().text);
-  EXPECT_EQ(outcome.holding, 0) << "the first such block held " << g_firstHoldingSize << " bytes";
+  EXPECT_EQ(outcome.holding.blocks, 0) << outcome.holding;
 }
 
 TEST(FreedBlocksAfterAFailedRead, HoldNoPassword) {
@@ -209,7 +227,55 @@
 
   const Outcome outcome = RunScanned(password);
   EXPECT_NE(outcome.error.find("demasiado grande"), std::string::npos) << outcome.error;
-  EXPECT_EQ(outcome.holding, 0) << "the first such block held " << g_firstHoldingSize << " bytes";
+  EXPECT_EQ(outcome.holding.blocks, 0) << outcome.holding;
+}
+
+// "segredo" in UTF-16LE, spelt out so as not to rest on the scan's own conversion.
+constexpr std::string_view kSegredoUtf16("s\0e\0g\0r\0e\0d\0o\0", 14);
+
+// Frees a block of `size` bytes that holds `content` from `offset` on. The writes are volatile:
+// the compiler may not drop them as dead before the delete.
+void FreeBlockHolding(std::string_view content, std::size_t size, std::size_t offset) {
+  void* block = ::operator new(size);
+  volatile char* to = static_cast<char*>(block) + offset;
+  for (std::size_t i = 0; i < content.size(); ++i) to[i] = content[i];
+  ::operator delete(block);
+}
+
+TEST(ScanOfFreedBlocks, TellsTheFormsApart) {
+  FreedBlockScan scan("segredo");
+  FreeBlockHolding("segredo", 64, 20);
+  FreeBlockHolding(kSegredoUtf16, 128, 114);  // up to the block's last byte
+  FreeBlockHolding("segred", 32, 0);          // not the whole password
+  const auto found = scan.Stop();
+  EXPECT_EQ(found.blocks, 2) << found;
+  EXPECT_EQ(found.utf8, 1) << found;
+  EXPECT_EQ(found.utf16, 1) << found;
+  EXPECT_EQ(found.firstSize, 64u) << found;
+}
+
+TEST(ScanOfFreedBlocks, CountsABlockWithBothFormsOnce) {
+  const std::string both = "segredo" + std::string(kSegredoUtf16);
+  FreedBlockScan scan("segredo");
+  FreeBlockHolding(both, 32, 0);
+  const auto found = scan.Stop();
+  EXPECT_EQ(found.blocks, 1) << found;
+  EXPECT_EQ(found.utf8, 1) << found;
+  EXPECT_EQ(found.utf16, 1) << found;
+}
+
+TEST(ScanOfFreedBlocks, StartsFromNothing) {
+  FreedBlockScan first("segredo");
+  FreeBlockHolding(kSegredoUtf16, 64, 0);
+  EXPECT_EQ(first.Stop().blocks, 1);
+  FreeBlockHolding("segredo", 64, 0);  // no scan is on
+
+  FreedBlockScan second("segredo");
+  const auto found = second.Stop();
+  EXPECT_EQ(found.blocks, 0) << found;
+  EXPECT_EQ(found.utf8, 0) << found;
+  EXPECT_EQ(found.utf16, 0) << found;
+  EXPECT_EQ(found.firstSize, 0u) << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(
